The served node drops any NV update that does not ask for an acknowledgement, although LonTalk also lets updates be sent unacknowledged or repeated. A tool that uses either service sees its values vanish without a sign.

The node should take updates by all three services. A repeated update must be applied once, however many copies arrive in a row, and an unacknowledged one each time it arrives. Neither gets an answer. Extra copies should count as repeats. On a paced channel, the frames of unanswered updates the node takes should count towards the channel's time. Requests and acknowledged updates must behave as today.

Handle recognises two kinds of packet. A session packet of type `kSpduRequest` is a request, and a transport packet of type `kTpduAcknowledged` is an acknowledged update. If a packet is neither, the `!request && !acknowledged` test returns at once. Nothing is applied, and nothing in that branch counts or reports the loss.

That is too narrow for a node that claims to take NV updates. The packet header already declares `kTpduUnacknowledgedRepeated`, and the NV configuration entry names three services: acknowledged, repeated and unacknowledged. A plain unacknowledged update travels as an application packet, with no transport header at all. Both of the unanswered forms carry the same update APDU that TakeUpdate reads, so the gap is in the classification and not in the parsing.

Take a repeated update with transaction number 4 and selector 0x3FE9, sent in three copies. The selector means index 0x3FFF - 0x3FE9, which is 22. Today its type is 1 and not 0, so all three copies return early and NV 22 keeps its old value. With the new lines the first copy goes through TakeUpdate and is written. The second and third match the remembered transaction, so they raise `repeats_` by 2 and write nothing.

I replace the two booleans with one classification, `ServiceOf`, which gives each packet a `Service`. Adding two more booleans would work, but every later decision would then test combinations of four flags. The rest of Handle needs to know two things: whether the packet belongs to a transaction, and whether it is answered. A single value settles both.

The unacknowledged service has to leave before the retry check. An application packet has no transaction number, so its `transaction` field says nothing about whether it is a copy. Two equal updates in a row are two updates, and both must be applied. It must not be stored in `last_` either. If it were, it would push out the sender's last real transaction, and a retry of an acknowledged update would then be written a second time.

A repeated update does belong to a transaction, so I keep it in the same `last_` entry as the sender's other transactions. I considered a separate memory for repeated updates, but transaction numbers run only from 0 to 15. If a sender draws them all from one counter, an old repeated update could still be remembered when its number comes round again with the same value. The node would then take a new update for a copy and skip it. One entry per sender follows the existing rule that a sender moves on from its previous transaction when it starts the next.

Sharing the entry makes the packet type matter. The present comparison looks at transaction number, format and body. An acknowledged update and a repeated one are both transport packets, so with the same number and value they would look equal. The acknowledged one would then be treated as a copy and, where the repeated one was taken, would be acknowledged without being written. `SameTransaction` therefore compares the type as well. For the packets served today this changes nothing, because a request and an acknowledged update each have one fixed type.

The remembered entry needs a way to say that a repeated update was taken. `Remembered` is documented so that a missing answer means the request was not taken, and I want that to stay true. So I build the acknowledgement for a taken repeated update too, and keep it only as that mark. The `finish` lambda decides by service whether the answer is sent, so neither the first copy nor a later one puts an acknowledgement on the channel. Since Send is not called for these updates, they do not advance `answers_`, which the duplicate and reorder faults probably count by.

The pace needs care as well. Due charges the request frame and the answer frame together, and it runs only when there is an answer. Without further work, an unanswered update would cost a paced channel nothing. Each taken one, and each further copy of a taken one, therefore charges its own single frame to `channelSeconds_` and `channelFreeMs_`. An update that is refused charges nothing, just as a refused acknowledged update never reaches Due today.

For a concrete case, let the clock stand at 100 ms with the channel free at 90, and let an unacknowledged update that encodes to 10 bytes arrive. Its frame is 8 × 12 + 10 = 106 bits, which is about 1.94 ms at the FT-10 pace. A request then arrives at 101 ms, and its two frames take 12 ms. Today the update is ignored and the answer is due at 113 ms. With the new lines the channel is free at about 101.94 ms, and the answer is due at 114 ms after rounding up.

The sum that moves the channel's free time forward is now needed in two places, so I take it out of Due into `FreeAfter`, together with its worked example. `FrameSeconds` does the same for the encoding and frame time of one packet. The arithmetic is the same, so the due times of answered traffic change only where an unanswered update was charged before them.

TakeUpdate itself stays as it is apart from one comment. Its refusals apply to the new services too: an NV in `refusedNvs`, or an index the map does not know, is not written by any service. A repeated update that is refused is remembered without an answer, so its other copies are not tried again. Application packets that are not updates, such as a service pin message another node broadcasts, also reach TakeUpdate. `ReadNvUpdate` gives nothing for them, so they are still ignored. The silent fault returns before the classification, so a silent node takes none of these updates.

One consequence concerns threads. A sender of an acknowledged update waits for the node's answer, so it knows when the serving thread has finished with the node. The header describes the serving thread on that assumption, namely that the node is touched only while a call on the other side waits. An unanswered update breaks it, because the write happens while nobody is waiting. I state the rule in the constructor's comment: read the node after a later answered call or after Stop. The header's wording should follow separately.

Tests should send a repeated update three times and expect one write, two repeats and no outgoing frame. They should send the same unacknowledged update twice, with another value written between, and expect both to be applied. An acknowledged update with the same number and value as a preceding repeated one must still be acknowledged. Retrying an acknowledged update after an unacknowledged one from the same sender must give the old answer without a second write. A paced case should compare `ChannelSeconds` with the frame time of one unanswered update, and a refused NV should stay unwritten by all three services.

@@ -1,11 +1,13 @@
 /*
  * Serves a simulated node on a LON/IP channel. ServeUntil receives packets, and Handle filters
  * them by address and by the fault settings, answers requests through AnswerRequest or takes NV
- * updates through TakeUpdate. Send then queues each answer frame with the time it is due. SendDue
- * sends queued frames in queue order once they are due, after every receive and every send. The
- * last request from each sender is remembered with its answer, so a retried transaction gets the
- * same answer again. ServingThread runs one server on a thread and UDP socket of its own, in 20 ms
- * slices, until stopped.
+ * updates through TakeUpdate. An NV update may come by any of three services: an acknowledged one
+ * is acknowledged, a repeated one is applied once however many copies arrive in a row, and an
+ * unacknowledged one is applied each time it arrives; the last two are never answered. Send queues
+ * each answer frame with the time it is due. SendDue sends queued frames in queue order once they
+ * are due, after every receive and every send. The last transaction of each sender is remembered
+ * with its answer, so a retry gets the same answer again. ServingThread runs one server on a
+ * thread and UDP socket of its own, in 20 ms slices, until stopped.
  */
 #include "link/NodeServer.h"
 
@@ -16,6 +18,62 @@
 #include "node/NodeVariableMap.h"
 
 namespace host {
+
+namespace {
+
+// How a packet for this node is served.
+enum class Service : std::uint8_t {
+    None,            // nothing the node takes
+    Request,         // gets a response where the node has one
+    Acknowledged,    // an NV update that gets an acknowledgement
+    Repeated,        // an NV update in several copies of one transaction, never answered
+    Unacknowledged,  // an NV update in one packet without a transaction, never answered
+};
+
+Service ServiceOf(const lon::Packet& packet) {
+    switch (packet.format) {
+        case lon::PduFormat::Session:
+            return packet.type == lon::kSpduRequest ? Service::Request : Service::None;
+        case lon::PduFormat::Transport:
+            if (packet.type == lon::kTpduAcknowledged) {
+                return Service::Acknowledged;
+            }
+            return packet.type == lon::kTpduUnacknowledgedRepeated ? Service::Repeated
+                                                                   : Service::None;
+        case lon::PduFormat::Application:
+            // Other application messages, such as another node's service pin message, come here
+            // too; TakeUpdate turns them down.
+            return Service::Unacknowledged;
+        default:
+            return Service::None;
+    }
+}
+
+bool IsAnswered(Service service) {
+    return service == Service::Request || service == Service::Acknowledged;
+}
+
+// Whether two packets of one sender are copies of the same transaction. The type keeps an
+// acknowledged update apart from a repeated one with the same number and value: only the first
+// is owed an acknowledgement.
+bool SameTransaction(const lon::Packet& one, const lon::Packet& other) {
+    return one.transaction == other.transaction && one.format == other.format &&
+           one.type == other.type && one.body == other.body;
+}
+
+// The FT-10 channel's time for the packet's frame, in seconds.
+double FrameSeconds(const lon::Packet& packet) {
+    return lon::Ft10FrameSeconds(lon::Encode(packet).size());
+}
+
+// When a paced channel is free again, in ms on the clock, after frames of that many seconds. It
+// is busy from the later of now and its last free time: at now 100 ms, with the channel free at
+// 90 and 12 ms of frames, it is free at 112; another 12 ms at 105 make it free at 124.
+double FreeAfter(double freeMs, lon::Millis now, double seconds) {
+    return std::max(freeMs, static_cast<double>(now.count())) + 1000 * seconds;
+}
+
+}  // namespace
 
 NodeServer::NodeServer(SimNode& node, lon::Channel& channel, lon::Clock& clock,
                        ServedIdentity identity, ServedFaults faults)
@@ -96,39 +154,61 @@
     if (faults_.silent) {
         return;
     }
-    const bool request =
-        packet.format == lon::PduFormat::Session && packet.type == lon::kSpduRequest;
-    const bool acknowledged =
-        packet.format == lon::PduFormat::Transport && packet.type == lon::kTpduAcknowledged;
-    if (!request && !acknowledged) {
-        return;
-    }
-    // A retry of the sender's last transaction: the same answer again, nothing applied twice.
+    const Service service = ServiceOf(packet);
+    if (service == Service::None) {
+        return;
+    }
+    // An update without an answer still takes its own frame's time on a paced channel, and the
+    // next answer waits for it.
+    const auto carryUnanswered = [this, &packet] {
+        if (paced_) {
+            const double seconds = FrameSeconds(packet);
+            channelSeconds_ += seconds;
+            channelFreeMs_ = FreeAfter(channelFreeMs_, clock_.Now(), seconds);
+        }
+    };
+    if (service == Service::Unacknowledged) {
+        // Without a transaction number no copy can be told from a new update, so each one is
+        // applied, and the sender's last transaction stays remembered for its retries.
+        if (TakeUpdate(packet.body)) {
+            carryUnanswered();
+        }
+        return;
+    }
+    const auto finish = [&](const lon::Packet& answer) {
+        if (IsAnswered(service)) {
+            Send(answer, Due(packet, answer));
+        } else {
+            carryUnanswered();
+        }
+    };
+    // A retry of the sender's last transaction, or a further copy of its repeated update: the same
+    // answer again where there is one, nothing applied twice.
     const auto sender =
         std::make_pair(int{packet.address.source.subnet}, int{packet.address.source.node});
-    // Only each sender's last transaction is remembered, and a retry matches only with the same
-    // transaction number, format and body.
+    // Only each sender's last transaction is remembered, whichever service it used.
     if (const auto it = last_.find(sender);
-        it != last_.end() && it->second.request.transaction == packet.transaction &&
-        it->second.request.format == packet.format && it->second.request.body == packet.body) {
+        it != last_.end() && SameTransaction(it->second.request, packet)) {
         ++repeats_;
         // A request that was not taken stays unanswered on every retry. The repeat's due time is
-        // worked out anew, so on a paced channel both frames' time is added again.
+        // worked out anew, so on a paced channel both frames' time is added again; a copy of a
+        // repeated update adds its own frame's time.
         if (it->second.answer) {
-            Send(*it->second.answer, Due(packet, *it->second.answer));
+            finish(*it->second.answer);
         }
         return;
     }
     Remembered remembered{packet, std::nullopt};
-    if (request) {
+    if (service == Service::Request) {
         if (std::optional<lon::Bytes> apdu = AnswerRequest(packet.body)) {
             remembered.answer = AnswerPacket(packet, std::move(*apdu));
         }
     } else if (TakeUpdate(packet.body)) {
+        // For a repeated update this only marks that it was taken; finish does not send it.
         remembered.answer = AnswerPacket(packet, {});
     }
     if (remembered.answer) {
-        Send(*remembered.answer, Due(packet, *remembered.answer));
+        finish(*remembered.answer);
     }
     last_[sender] = std::move(remembered);
 }
@@ -190,7 +270,8 @@
     }
     // Selectors count down from 0x3FFF: selector 0x3FFC is NV index 3.
     const int index = 0x3FFF - update->selector;
-    // Returning false leaves the update unacknowledged, now and on every retry.
+    // Returning false leaves an acknowledged update without its acknowledgement, now and on every
+    // retry. A repeated update turned down here is not tried again with its next copies.
     if (faults_.refusedNvs.count(index) != 0 || nv::Find(index) == nullptr) {
         return false;
     }
@@ -201,8 +282,8 @@
 lon::Packet NodeServer::AnswerPacket(const lon::Packet& request, lon::Bytes apdu) const {
     lon::Packet answer;
     answer.format = request.format;
-    // A session request gets a response carrying the APDU; a transport request gets an
-    // acknowledgement with an empty body.
+    // A session request gets a response carrying the APDU; an update in a transport packet gets
+    // an acknowledgement with an empty body, which Handle sends only for the acknowledged service.
     answer.type = request.format == lon::PduFormat::Session ? lon::kSpduResponse : lon::kTpduAck;
     answer.address.kind = lon::AddressKind::SubnetNode;
     answer.address.source = identity_.address;
@@ -220,13 +301,10 @@
     if (!paced_) {
         return now + faults_.late;
     }
-    const double seconds = lon::Ft10FrameSeconds(lon::Encode(request).size()) +
-                           lon::Ft10FrameSeconds(lon::Encode(answer).size());
+    // Paced, the answer leaves once the channel has carried both frames.
+    const double seconds = FrameSeconds(request) + FrameSeconds(answer);
     channelSeconds_ += seconds;
-    // Paced, the channel is busy from the later of now and its last free time for both frames: at
-    // now 100 ms, with the channel free at 90 and 12 ms of frames, it is free at 112; a next
-    // answer at 105 makes it free at 124.
-    channelFreeMs_ = std::max(channelFreeMs_, static_cast<double>(now.count())) + 1000 * seconds;
+    channelFreeMs_ = FreeAfter(channelFreeMs_, now, seconds);
     return lon::Millis(static_cast<std::int64_t>(std::ceil(channelFreeMs_))) + faults_.late;
 }
 
@@ -272,7 +350,9 @@
         server_.PaceAsFt10();
     }
     // Serving 20 ms at a time lets the loop see stop_ soon after Stop sets it, though a slice runs
-    // on while answers are still queued.
+    // on while answers are still queued. An update without an answer is written to the node while
+    // its sender waits for nothing: the sender may look at the node only after a later call of its
+    // own was answered, or after Stop.
     thread_ = std::thread([this] {
         while (!stop_) {
             server_.ServeUntil(clock_.Now() + lon::Millis(20));
